The double-writing tests compare the text and read it back, but they do not notice when a writer stores bytes outside the room its contract gives it. For two doubles written in one call, the test buffer is larger than that room, so an overrun can land there silently. I want the single, paired and remembered writes checked for staying inside their stated room. The longest texts should also be pinned to the size that copying relies on, and the listed kinds of text should be paired with one another at each listed gap. A stray store would corrupt a caller's neighbouring data.

write_double does not promise to touch only the bytes of its text. Its contract gives it kMaxDoubleText bytes of room, which is 48, and says some of them may be overwritten beyond the returned end. A caller therefore has to know two things: what the text is, and that nothing outside those 48 bytes changes. The tests pin the first and say nothing about the second.

In written_as_reference the text goes into a local array, ours, of exactly kMaxDoubleText bytes. The function then compares the text with the reference and parses it back. If the writer stored past the array, the behaviour would be undefined, and the comparison would most likely still succeed because the text itself would be right. A memory checker might catch it, but a plain run has no reason to fail.

The pair test has a weaker spot. Its buffer is 2 * kMaxDoubleText + 64 bytes, or 160, so that it can hold any first text, the largest gap of 64 and the second text's room. The contract is tighter for most inputs: the room ends kMaxDoubleText bytes after the second text's start. When the first text is short and the gap is small, much of the buffer lies outside the permitted room, and a store there is legal C++ that even a memory checker accepts.

Take -0.0 followed by 1e16 at gap 0. The first text is "-0.0", four characters, so the second starts at offset 4 and the room ends at offset 52. Under the present lines a store at offset 60 falls inside the 160 bytes, both ASSERT_EQ checks pass, and nothing is noticed. With the new check, the bytes from offset 52 onwards must still hold their fill value, so the same store fails and the message names both values and the gap.

The single case behaves similarly. -DBL_MAX is written as "-1.7976931348623157e+308", which is 24 characters. A 16-byte store at offset 40 would reach offset 55, eight bytes past the room. Today the text comparison would not reveal it. With guard bytes after the room, the bytes at offsets 48 to 55 would no longer match the fill and written_as_reference would report the value.

I put this in one small class template, GuardedRoom, parameterised by the room's size. It fills all its bytes with '#', hands out a pointer past a leading guard of 64 bytes, and keeps another 64 bytes behind the room. The fill character appears in no text of the double rule, so a stray digit, sign, point or exponent letter shows up. A store that happened to write '#' would go unseen, but I accept that, since a number writer has no cause to produce one.

The query kept_within takes the permitted room as an argument instead of always using the template's size. The pair needs this because its permitted end depends on the length of the first text, which is known only after the call. For a single double the argument is simply kMaxDoubleText. The leading guard is checked in both cases, since a writer that shifts digits around a point could just as well go wrong in front of its start.

An alternative is to leave this to sanitizers, but that only works in builds that enable them, and it cannot see the pair overrun inside the larger array. Another is to allocate a buffer of exactly the right size for each pair. That would need the first text's length before the call and would still depend on a checker. Guard bytes work in any build.

It makes sense to put the single check inside written_as_reference rather than in a separate test, because the value tests that go through that function then gain it at once. The room check comes after the text comparison, so a wrong text is still reported as a wrong text. The added cost is one fill and one scan of at most 176 bytes per value, which is probably small beside formatting through the reference and parsing back.

There is a second stated size, kDoubleTextBytes, which is 32. RecentDoubles copies that many bytes for each write, so a text longer than that would be cut short. I want the longest texts named explicitly. They come in two shapes: a sign and seventeen digits with a three-digit exponent, and a sign and seventeen digits behind the zeros of decimal exponent -5. For instance, -0.000012345678901234567 takes seven characters for "-0.0000" and seventeen digits, again 24. Expecting exactly 24 keeps these values honest as the longest ones, and comparing with kDoubleTextBytes protects the copy.

For the pair, the comparison moves into a function returning an AssertionResult, in the same style as written_as_reference. Both texts are still compared with what write_double gives for each value, so no check is lost, and the failure message still carries both bit patterns and the gap. It also shows the written and expected texts. The benefit is that the same check can serve two loops.

The first of those loops walks the twelve values in kinds against each other at the five gaps, 720 calls in all. At present the pair test reaches combinations only through random picks over 200000 rounds, which probably covers most of them but promises none. The short first texts at gap 0 are where the first double's spare stores meet the second, so I want them exercised by construction. The random loop stays as it is after this one, with the same seed and the same draws.

RecentDoubles promises the same room as write_double, yet it reaches its destination by a different route: it copies a kept text. So its destination deserves the guard too. The existing random test gets it with its text comparison unchanged. A new case writes each of the longest values twice through a fresh RecentDoubles, so the first write has to work out the digits and the second finds them kept. Both must give the full 24 characters and leave the guards alone.

These expectations follow from the stated contracts, so I expect the current writers to meet them. I still have to check that by running the tests. No writer needs to change, and the helpers stay in the unnamed namespace, where the RecentDoubles tests can reach them just as they already reach hex_bits. I only need std::memset and std::string_view, and I expect the present includes to cover both.

@@ -27,15 +27,42 @@
   return text;
 }
 
-// The writer's text equals the reference's and reads back as the same bits.
+// Room for a text with guard bytes on both sides, which show whether a
+// writer stored anything outside the bytes it may use.
+template <std::size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+  char* at() { return bytes_ + kGuardBytes; }
+
+  // Whether the bytes before at() and those from at() + room on are untouched.
+  bool kept_within(std::size_t room) const {
+    const std::string_view bytes(bytes_, sizeof bytes_);
+    return bytes.substr(0, kGuardBytes).find_first_not_of(kGuard) == std::string_view::npos &&
+           bytes.find_first_not_of(kGuard, kGuardBytes + room) == std::string_view::npos;
+  }
+
+ private:
+  static constexpr char kGuard = '#';  // in no text of the double rule
+  static constexpr std::size_t kGuardBytes = 64;
+  char bytes_[kGuardBytes + kRoom + kGuardBytes];
+};
+
+// The writer's text equals the reference's, is written without a store
+// outside its room and reads back as the same bits.
 ::testing::AssertionResult written_as_reference(double value) {
-  char ours[kMaxDoubleText];
+  GuardedRoom<kMaxDoubleText> room;
+  char* const ours = room.at();
   const std::string_view written(ours, static_cast<std::size_t>(write_double(ours, value) - ours));
   char theirs[reference::kMaxText];
   const std::string_view expected(theirs, static_cast<std::size_t>(reference::write_double(theirs, value) - theirs));
   if (written != expected) {
     return ::testing::AssertionFailure() << hex_bits(value) << " written as " << written << ", expected "
                                          << expected;
+  }
+  if (!room.kept_within(kMaxDoubleText)) {
+    return ::testing::AssertionFailure() << hex_bits(value) << " written with stores outside its room";
   }
   double back = 0.0;
   const auto result = std::from_chars(written.data(), written.data() + written.size(), back);
@@ -90,6 +117,22 @@
   }
 }
 
+// Values with the longest texts of the rule, 24 characters: a sign and
+// seventeen digits with an exponent of three digits, or behind the zeros of
+// decimal exponent -5.
+constexpr double kLongestWritten[] = {-DBL_MAX, -DBL_MIN, -1.2345678901234567e-300, -0.000012345678901234567};
+
+// The longest texts fit the size that copies a text whole.
+TEST(DoubleDigits, LongestTextsFitTheCopiedSize) {
+  for (double value : kLongestWritten) {
+    EXPECT_TRUE(written_as_reference(value));
+    char text[kMaxDoubleText];
+    const auto size = static_cast<std::size_t>(write_double(text, value) - text);
+    EXPECT_EQ(size, 24u) << hex_bits(value);
+    EXPECT_LE(size, kDoubleTextBytes) << hex_bits(value);
+  }
+}
+
 // The digit step over every input it takes: the high half counts up from
 // 00000000 and the low half down from 99999999, like two odometers.
 TEST(DoubleDigits, SixteenDigitsOfEveryEightDigitValue) {
@@ -167,12 +210,44 @@
 }
 
 // Two doubles written in one call are the texts write_double gives each,
-// the second at its gap after the first, over every kind of text and gaps
-// from none (where the first's spare stores fall on the second) up.
+// the second at its gap after the first, without a store before the first
+// or past the room after the second's start. Gaps go up to 64.
+::testing::AssertionResult pair_as_two_singles(double first, std::size_t gap, double second) {
+  char expected_first[kMaxDoubleText];
+  char expected_second[kMaxDoubleText];
+  const std::string_view want_first(expected_first,
+                                    static_cast<std::size_t>(write_double(expected_first, first) - expected_first));
+  const std::string_view want_second(
+      expected_second, static_cast<std::size_t>(write_double(expected_second, second) - expected_second));
+  GuardedRoom<2 * kMaxDoubleText + 64> room;
+  char* const text = room.at();
+  const DoubleEnds ends = write_double_pair(text, first, gap, second);
+  const std::string_view got_first(text, static_cast<std::size_t>(ends.first - text));
+  char* const second_at = ends.first + gap;
+  const std::string_view got_second(second_at, static_cast<std::size_t>(ends.second - second_at));
+  if (got_first != want_first || got_second != want_second) {
+    return ::testing::AssertionFailure() << hex_bits(first) << " then " << hex_bits(second) << ", gap " << gap
+                                         << ", written as " << got_first << " and " << got_second << ", expected "
+                                         << want_first << " and " << want_second;
+  }
+  if (!room.kept_within(static_cast<std::size_t>(second_at - text) + kMaxDoubleText)) {
+    return ::testing::AssertionFailure() << hex_bits(first) << " then " << hex_bits(second) << ", gap " << gap
+                                         << ", written with stores outside their room";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every two kinds of text at every gap, then random doubles, with gaps from
+// none (where the first's spare stores fall on the second) up.
 TEST(DoubleDigits, PairsAsTwoSingleDoubles) {
   const std::vector<double> kinds = {0.0, -0.0, 5e-324, -1e-7, 0.000123, 0.5, -1.0, 123456.789, 1e15, 9.5e15,
                                      1e16, -1.7976931348623157e308};
   const std::vector<std::size_t> gaps = {0, 1, 7, 31, 64};
+  for (double first : kinds) {
+    for (double second : kinds) {
+      for (std::size_t gap : gaps) ASSERT_TRUE(pair_as_two_singles(first, gap, second));
+    }
+  }
   std::uint64_t state = 0x5eed0005;
   for (int k = 0; k < 200000; ++k) {
     const auto pick = [&] {
@@ -191,19 +266,7 @@
     const double first = pick();
     const double second = pick();
     const std::size_t gap = gaps[static_cast<std::size_t>(k) % gaps.size()];
-    char expected_first[kMaxDoubleText];
-    char expected_second[kMaxDoubleText];
-    const std::string_view want_first(expected_first,
-                                      static_cast<std::size_t>(write_double(expected_first, first) - expected_first));
-    const std::string_view want_second(
-        expected_second, static_cast<std::size_t>(write_double(expected_second, second) - expected_second));
-    char text[2 * kMaxDoubleText + 64];
-    const DoubleEnds ends = write_double_pair(text, first, gap, second);
-    const std::string_view got_first(text, static_cast<std::size_t>(ends.first - text));
-    char* const second_at = ends.first + gap;
-    const std::string_view got_second(second_at, static_cast<std::size_t>(ends.second - second_at));
-    ASSERT_EQ(got_first, want_first) << hex_bits(first) << " then " << hex_bits(second) << ", gap " << gap;
-    ASSERT_EQ(got_second, want_second) << hex_bits(first) << " then " << hex_bits(second) << ", gap " << gap;
+    ASSERT_TRUE(pair_as_two_singles(first, gap, second));
   }
 }
 
@@ -212,6 +275,23 @@
 
 namespace bv {
 namespace {
+
+// The longest texts come whole and within write_double's room, both when
+// first worked out and when found again.
+TEST(RecentDoubles, GiveTheLongestTextsWithinTheRoom) {
+  for (double value : kLongestWritten) {
+    char expected[kMaxDoubleText];
+    const std::string_view want(expected, static_cast<std::size_t>(write_double(expected, value) - expected));
+    RecentDoubles recent;
+    for (int round = 0; round < 2; ++round) {
+      GuardedRoom<kMaxDoubleText> room;
+      char* const text = room.at();
+      const std::string_view got(text, static_cast<std::size_t>(recent.write(text, value) - text));
+      EXPECT_EQ(got, want) << hex_bits(value) << ", round " << round;
+      EXPECT_TRUE(room.kept_within(kMaxDoubleText)) << hex_bits(value) << ", round " << round;
+    }
+  }
+}
 
 // The texts kept for doubles written before are the writer's own, through
 // repeats, collisions between slots and the longest texts of the rule.
@@ -228,9 +308,11 @@
     const double value = pool[next_u64(state) % (k % 3 == 0 ? pool.size() : 4)];
     char expected[kMaxDoubleText];
     const std::string_view want(expected, static_cast<std::size_t>(write_double(expected, value) - expected));
-    char text[kMaxDoubleText];
+    GuardedRoom<kMaxDoubleText> room;
+    char* const text = room.at();
     const std::string_view got(text, static_cast<std::size_t>(recent.write(text, value) - text));
     ASSERT_EQ(got, want) << hex_bits(value);
+    ASSERT_TRUE(room.kept_within(kMaxDoubleText)) << hex_bits(value);
   }
 }
 
